When the text fuzz test fails, it should say enough to act on. Today a mismatch after undoing or redoing everything gives one fixed sentence without a position, text or steps. A wrong line start is reported with numbers that all agree. The final failure names the seed but not the step count, although a replay needs both. A mistyped VORNIK_FUZZ_STEPS silently runs no steps and passes, and a mistyped VORNIK_FUZZ_SEED silently runs seed 0. Make these failures informative, and make the test fail on an unusable seed or on a step count that is not above 0.

A random test is worth as much as its failure report, because the report is the only thing that leads back to the cause. In `run()`, a failure inside the loop comes with the step, the message and the last twelve entries of `m_log`. The two checks after the loop set only a fixed sentence, "undoing everything did not give the page back" or its redo counterpart. After thousands of steps, that leaves the reader with nothing to start from.

The information is already at hand. `check()` walks the box's text and the expected text to the first differing character and quotes up to 30 characters of both, starting up to ten before it. I move that walk into a helper, so the end-of-run checks report a mismatch in the same form. For example, if undoing everything leaves `<p>a` where the page was `<p>a</p>`, the present message is only the fixed sentence. The new one adds: text differs at 4: is "<p>a", should be "<p>a</p>". When one text is a prefix of the other, the walk stops at the end of the shorter one, and the two quotes still differ.

For the end-of-run checks I also want the two step counts. `undoSteps()` read before the undo loop is the model's count, and `m_at` is the step at which the fuzzer believes the box stands. If they differ, a step was lost or split. If they agree, a step restored the wrong text. After the redo loop, the matching pair is `undoSteps()` and `m_states.size() - 1`, since the comparison there is against `m_states.last()`. I only report these counts and do not turn them into a new check, because the comparison of the texts is the rule being tested. The last twelve log entries follow, taken from one helper that the two failures inside the loop use as well.

The message about lines has a different fault. Its condition covers the line count, `lineAt(at)` and sometimes `lineStart(line)`, but the message prints only the first two. Suppose a page has 40 lines, position 12 is on line 3, that line starts at 10, and the model says 9. The present text is "lines: 40 counted, 40 in the text; line 3 at 12, said 3", in which everything agrees. With the start added, it goes on "; line 3 starts at 10, said 9", which names the fault.

The condition itself must stay exactly as it is. It calls `below(8)` only after the first two comparisons have passed, and each such call draws from the random generator. An extra or missing draw would change every later step, so a seed noted earlier would no longer replay the same run. For that reason I ask the model for the line's start again while building the message, and none of the new code calls `below()`.

The environment variables are the more serious gap, because there the test can pass without testing anything. With VORNIK_FUZZ_STEPS set to `10k`, `qEnvironmentVariableIntValue` returns 0, the loop never runs, and undoing and redoing nothing gives back the starting page. With VORNIK_FUZZ_SEED set to `12e4`, `toUInt()` returns 0, so a different run is made from the one asked for. Both functions can report success through a `bool` pointer, so I check it and quote the rejected value.

Falling back to the defaults with a warning would be gentler, but someone replaying a failure would then still watch the wrong run. A step count of 0 or less is refused too, since it makes no edits; that is a deliberate change for anyone who sets it. A variable set to an empty string counts as set and fails the conversion, so it is refused as well. Seed 0 remains valid, and with both variables unset the 10000 steps and the seed hashed from the row's name stay.

Finally, the `QFAIL` text gains the number of steps. A mismatch at the end of a run depends on where the run stopped, so the seed alone does not reproduce it. No new case is needed to pin this down: setting each variable to a non-number by hand should fail every row with the value quoted, and a normal run should behave as it does now.

@@ -46,26 +46,31 @@
             QString what = step();
             m_log.append(QStringLiteral("%1 [%2,%3) undo %4->%5").arg(what).arg(sel.start()).arg(sel.end()).arg(stepsBefore).arg(undoSteps()));
             if (what.startsWith(u'!')) {
-                *failure = QStringLiteral("step %1: %2\n  %3").arg(i).arg(what, m_log.mid(qMax<qsizetype>(0, m_log.size() - 12)).join("\n  "));
+                *failure = QStringLiteral("step %1: %2\n  %3").arg(i).arg(what, lastSteps());
                 return false;
             }
             if (!check(what, failure) || !reportsExplain(before, text(), failure)) {
                 *failure = QStringLiteral("step %1 (%2), text was %3 long: %4\n  %5")
-                               .arg(i).arg(what).arg(before.size()).arg(*failure, m_log.mid(qMax<qsizetype>(0, m_log.size() - 12)).join("\n  "));
+                               .arg(i).arg(what).arg(before.size()).arg(*failure, lastSteps());
                 return false;
             }
         }
+        const int undone = undoSteps();
         while (model().isUndoAvailable())
             m_box.undoStep();
         if (text() != m_states.first()) {
-            *failure = QStringLiteral("undoing everything did not give the page back");
+            *failure = QStringLiteral("undoing everything, %1 steps where the fuzzer has %2, did not give the page back: ")
+                           .arg(undone).arg(m_at)
+                + firstDifference(text(), m_states.first()) + "\n  " + lastSteps();
             return false;
         }
         while (model().isRedoAvailable())
             m_box.redoStep();
         // Redo goes to the end of the history, past steps undone at the end of the run.
         if (text() != m_states.last()) {
-            *failure = QStringLiteral("redoing everything did not give the last text");
+            *failure = QStringLiteral("redoing everything, %1 steps where the fuzzer has %2, did not give the last text: ")
+                           .arg(undoSteps()).arg(m_states.size() - 1)
+                + firstDifference(text(), m_states.last()) + "\n  " + lastSteps();
             return false;
         }
         return true;
@@ -74,6 +79,20 @@
 private:
     TextModel& model() const { return m_box.model(); }
     Document m_document; // the page shown, for the folder window's replace
+
+    // Where the text `now` first differs from `want`, with a little of both from just before it.
+    static QString firstDifference(const QString& now, const QString& want)
+    {
+        qsizetype i = 0;
+        while (i < now.size() && i < want.size() && now[i] == want[i])
+            ++i;
+        const qsizetype from = qMax<qsizetype>(0, i - 10);
+        return QStringLiteral("text differs at %1: is \"%2\", should be \"%3\"")
+            .arg(i).arg(now.mid(from, 30), want.mid(from, 30));
+    }
+
+    // The last steps made, one a line, for the end of a failure's message.
+    QString lastSteps() const { return m_log.mid(qMax<qsizetype>(0, m_log.size() - 12)).join("\n  "); }
 
     int below(int n) { return n <= 0 ? 0 : int(m_random.bounded(quint32(n))); }
 
@@ -414,12 +433,7 @@
     {
         const QString now = text();
         if (m_at < 0 || now != m_states.value(m_at)) {
-            const QString want = m_states.value(m_at);
-            qsizetype i = 0;
-            while (i < now.size() && i < want.size() && now[i] == want[i])
-                ++i;
-            *failure = QStringLiteral("text differs at %1: is \"%2\", should be \"%3\"")
-                           .arg(i).arg(now.mid(qMax<qsizetype>(0, i - 10), 30), want.mid(qMax<qsizetype>(0, i - 10), 30));
+            *failure = firstDifference(now, m_states.value(m_at));
             return false;
         }
         if (model().strayChanges() > 0) {
@@ -435,8 +449,9 @@
             const qsizetype start = at == 0 ? 0 : now.lastIndexOf(u'\n', at - 1) + 1;
             if (model().lineCount() != now.count(u'\n') + 1 || model().lineAt(at) != line
                 || (below(8) == 0 && model().lineStart(line) != start)) {
-                *failure = QStringLiteral("lines: %1 counted, %2 in the text; line %3 at %4, said %5")
-                               .arg(model().lineCount()).arg(now.count(u'\n') + 1).arg(line).arg(at).arg(model().lineAt(at));
+                *failure = QStringLiteral("lines: %1 counted, %2 in the text; line %3 at %4, said %5; line %3 starts at %6, said %7")
+                               .arg(model().lineCount()).arg(now.count(u'\n') + 1).arg(line).arg(at).arg(model().lineAt(at))
+                               .arg(start).arg(model().lineStart(line));
                 return false;
             }
         }
@@ -466,10 +481,16 @@
     void randomEditsKeepTheText()
     {
         QFETCH(QString, page);
-        const int steps = qEnvironmentVariableIsSet("VORNIK_FUZZ_STEPS") ? qEnvironmentVariableIntValue("VORNIK_FUZZ_STEPS") : 10000;
+        // A value that is no number reads as 0: no steps at all, or another run than the one meant.
+        bool ok = true;
+        const int steps = qEnvironmentVariableIsSet("VORNIK_FUZZ_STEPS") ? qEnvironmentVariableIntValue("VORNIK_FUZZ_STEPS", &ok) : 10000;
+        QVERIFY2(ok && steps > 0, qPrintable(QStringLiteral("VORNIK_FUZZ_STEPS is \"%1\", not a whole number above 0")
+                                                 .arg(qEnvironmentVariable("VORNIK_FUZZ_STEPS"))));
         const quint32 seed = qEnvironmentVariableIsSet("VORNIK_FUZZ_SEED")
-            ? qgetenv("VORNIK_FUZZ_SEED").toUInt()
+            ? qgetenv("VORNIK_FUZZ_SEED").toUInt(&ok)
             : quint32(qHash(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY2(ok, qPrintable(QStringLiteral("VORNIK_FUZZ_SEED is \"%1\", not a seed a failure names")
+                                    .arg(qEnvironmentVariable("VORNIK_FUZZ_SEED"))));
         TextModel model;
         DocumentBox box(model);
         box.resize(600, 400);
@@ -479,7 +500,7 @@
         Fuzz fuzz(box, seed);
         QString failure;
         if (!fuzz.run(steps, &failure))
-            QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(failure)));
+            QFAIL(qPrintable(QStringLiteral("seed %1, %2 steps: %3").arg(seed).arg(steps).arg(failure)));
     }
 };
 
